The attack wizard tests only ever put an enemy-layer box in front of a wizard. They would therefore still pass if a wizard opened fire on a defender, was blocked by another wizard in its lane, or kept shooting after its target had gone.

Make it possible to set up a wizard facing something other than an enemy. Then cover three behaviours: every wizard kind ignores a defender within reach, an arcane wizard shoots past another wizard standing in front of it, and it stops firing when its target leaves the lane and resumes when the target returns.

`wizardFacing` builds the scene for these tests, and it always creates its box on `kEnemyLayer`. The caller chooses the distance and the lane, but not what kind of thing stands there. A test that wants to show a wizard ignoring something has to move an enemy out of sight, because it cannot put a non-enemy in plain sight. The layer filter is half of the targeting rule, since `LookForTarget` is declared as a ray on the enemies' layer only, and a helper fixed to one layer cannot exercise it.

The smallest remedy is a trailing `layer` parameter that defaults to `kEnemyLayer`. Existing calls keep their meaning, and a new test can pass `kDefenderLayer`, which the fixture already defines. I prefer this to a second helper or a scene written out inside the new test. Either of those would repeat the near-face arithmetic, the audio source object and the ten seconds of game time that must pass before the first shot. Once the box may be a defender, calling it "Enemy" would mislead, so I name it "Target" and say in the comment that the enemy layer is only the default.

The defender check belongs in `TowerRateTest`, because its parameters already list the four wizards with their ranges. Take the fire wizard, whose range is 5. The box is placed 4.9 ahead, so its centre is at z = 0.5 + 4.9 + 0.4 = 5.8. Today that box can only be on layer 8, where the wizard is expected to shoot. With the new argument the same box at the same place is on layer 10, and the expected count is 0. Position and size are equal in both cases, so the layer alone accounts for the different result.

I let that case run for one second instead of a single frame. The wizards shoot at once when an enemy is in reach, so a wizard that wrongly accepted the defender would have fired well within that second. Waiting a full rate period for each kind would add up to 8 seconds of game time for the ice wizard and show nothing further.

Ignoring a defender is not the same as seeing past one. A search that took the nearest collider and then checked its layer would pass the defender case, yet it would leave a wizard idle behind a colleague. For this I keep the enemy 3 units ahead and spawn a real `FireTower` one unit in front of the arcane wizard. After one step the arcane wizard should have fired once. A real template is closer to play than another bare box, and it probably carries a collider of its own, since enemies have to be able to hit towers. `shots` is asked about the arcane wizard only, so anything the fire wizard does has no effect on the count.

The third gap is a target that moves. `Tower` keeps what it sighted last in a `LaneWatch` to make the next search cheap, and a remembered target is exactly what could go stale. With the enemy 3 ahead, the box centre is at x = 0.5, z = 3.9. After the first shot I move it to x = 1.5, one lane over, and let three seconds pass. The arcane rate is 1, so a stale sighting would push the count beyond 1, while a correct search leaves it at 1.

Moving the box back to its saved position should produce the second shot almost at once, because the rate has long allowed it. I allow 0.1 seconds here instead of a single frame. Collider bounds are synced in the frame's contact pass, after the ticks, so a move made between frames may be noticed one frame late, and the test should not depend on that detail. The window is still far shorter than the rate of 1, so the count has to be exactly 2. The move out of the lane comes right after a shot, so a one-frame delay there cannot cause an extra shot either.

Nothing outside these tests has to change. The new expectations rest on the declared layer rule and on the rates and ranges already listed for the wizards. No existing check is loosened, because the default layer gives each earlier test the same box at the same position.

@@ -19,12 +19,13 @@
   return tower->findChild("Sprite")->getComponent<engine::Animator>()->triggerCount("Shoot");
 }
 
-// A scene with a bare enemy-layer box whose near face is `ahead` units in front of the cell
-// (negative: behind), in lane x + dx. Runs the clock on first, so that a wizard's first shot
-// is not held back by the start of game time.
-engine::SceneObject* wizardFacing(TestWorld& tw, const std::string& tower, float ahead, float dx = 0) {
+// A scene with a bare box, "Target", on the enemy layer unless `layer` says otherwise. Its near
+// face is `ahead` units in front of the cell (negative: behind), in lane x + dx. Runs the clock
+// on first, so that a wizard's first shot is not held back by the start of game time.
+engine::SceneObject* wizardFacing(TestWorld& tw, const std::string& tower, float ahead, float dx = 0,
+                                  int layer = kEnemyLayer) {
   const float z = ahead >= 0 ? kCell.z + ahead + kHalfDepth : kCell.z + ahead - kHalfDepth;
-  tw.loadSceneJson(scene({box("Enemy", kEnemyLayer, {kCell.x + dx, kCell.y, z}),
+  tw.loadSceneJson(scene({box("Target", layer, {kCell.x + dx, kCell.y, z}),
                           {{"name", "Arcane Projectile"}, {"components", {{{"type", "AudioSource"}}}}}}));
   tw.seconds(10);
   return spawn(tw, "Prefabs/Towers/" + tower, kCell);
@@ -51,6 +52,14 @@
   EXPECT_EQ(shots(tower), 3);
 }
 
+TEST_P(TowerRateTest, HoldsItsFireWhileOnlyADefenderIsInReach) {
+  const Rate& r = GetParam();
+  TestWorld tw;
+  engine::SceneObject* tower = wizardFacing(tw, r.tower, r.range - 0.1f, 0, kDefenderLayer);
+  tw.seconds(1);
+  EXPECT_EQ(shots(tower), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wizards, TowerRateTest,
                          ::testing::Values(Rate{"ArcaneTower", 1, 7}, Rate{"FireTower", 2, 5}, Rate{"IceTower", 8, 7},
                                            Rate{"LightningTower", 5, 10}),
@@ -72,6 +81,14 @@
   }
 }
 
+TEST_F(TowerAndShotTest, AWizardShootsPastAnotherWizardInFrontOfIt) {
+  TestWorld tw;
+  engine::SceneObject* tower = wizardFacing(tw, "ArcaneTower", 3);
+  spawn(tw, "Prefabs/Towers/FireTower", {kCell.x, kCell.y, kCell.z + 1});
+  tw.step();
+  EXPECT_EQ(shots(tower), 1);
+}
+
 TEST_F(TowerAndShotTest, AShotIsTheWizardsTemplateAtItsCellWithItsAttackSound) {
   TestWorld tw;
   engine::SceneObject* tower = wizardFacing(tw, "ArcaneTower", 3);
@@ -89,6 +106,21 @@
   EXPECT_LE(source->pitch(), 1.2f);
 }
 
+TEST_F(TowerAndShotTest, AWizardStopsWhenItsTargetLeavesTheLaneAndResumesWhenItReturns) {
+  TestWorld tw;
+  engine::SceneObject* tower = wizardFacing(tw, "ArcaneTower", 3);
+  engine::Transform& target = tw.find("Target")->transform();
+  const engine::Vec3 inLane = target.position();
+  tw.step();
+  EXPECT_EQ(shots(tower), 1);
+  target.setPosition(inLane + engine::Vec3{1, 0, 0});
+  tw.seconds(3);
+  EXPECT_EQ(shots(tower), 1);
+  target.setPosition(inLane);
+  tw.seconds(0.1f);  // the rate has long allowed the next shot
+  EXPECT_EQ(shots(tower), 2);
+}
+
 TEST_F(TowerAndShotTest, AFrozenWizardHoldsItsFireUntilItThaws) {
   TestWorld tw;
   engine::SceneObject* tower = wizardFacing(tw, "ArcaneTower", 3);
